A zero-length or failed write past the end of a file makes its cached size grow to the write offset, while a write that ends past 2 GiB leaves the size too small. Attribute replies then report wrong sizes. Make the cached size follow the bytes actually written, and keep position arithmetic well defined for reads and writes that end past 2 GiB.

In `writeCache` the position advances only when `result > 0`, but the size check that follows runs whatever `result` is. It compares `record.position` with `record.status.size`, and the position may come from a seek alone. If the cached size is 100, the position is 5000 and the write returns 0, the size becomes 5000 although the file has not changed. A result of -1 has the same effect. The attribute procedures copy this cached status, so clients can see a length that does not exist on disk.

The second fault is the signed addition. With a position of 2147479552 and 8192 bytes written, `record.position += result` overflows `int32_t`, which is undefined behaviour. In practice it probably wraps to -2147479552, the `record.position > 0` guard then skips the update, and the cached size misses the growth. `readCache` advances the position with the same addition, so it has the same overflow, though it does not touch the size.

I compute the end offset in `uint32_t` and do all the bookkeeping inside `result > 0`. A successful transfer should only ever start at a non-negative position, so the sum of two non-negative 32-bit signed values fits in 32 unsigned bits. In the first example the size stays 100; in the second it becomes 2147487744. Simply adding `result > 0` to the existing guard would fix the empty write but not the one that crosses the signed range. Widening the position field would change a shared record. Converting the end back to `int32_t` is modular in C++20, which the headers' use of `std::endian` implies, so the stored position keeps the wrapped value that the overflow most likely gives today.

The access and change times are still refreshed on every call, and the modify time on every write, as now. A test should seek past the end of a small file, write zero bytes and expect the old size, then write one byte there and expect the offset plus one. The case that crosses 2 GiB needs a sparse file, so whether the test host supports one still has to be checked.

@@ -253,7 +253,11 @@
     // persistent descriptor.
     ensurePersistentDescriptor(handle, record);
     const int result = transfer(handle, record, Transfer::kRead, buffer, nullptr, count);
-    if (result > 0) record.position += result;
+    if (result > 0) {
+        // Added unsigned: a read that ends above the signed range must not overflow.
+        const uint32_t end = static_cast<uint32_t>(record.position) + static_cast<uint32_t>(result);
+        record.position = static_cast<int32_t>(end);
+    }
     const uint32_t now = platform::currentTime();
     record.status.accessTime = now;
     record.status.changeTime = now;
@@ -264,10 +268,12 @@
     OpenFileRecord& record = recordAt(position);
     ensurePersistentDescriptor(handle, record);
     const int result = transfer(handle, record, Transfer::kWrite, nullptr, data, count);
-    if (result > 0) record.position += result;
-    // The guard skips a negative position, which would otherwise cast to a huge size.
-    if (record.position > 0 && static_cast<uint32_t>(record.position) > record.status.size) {
-        record.status.size = static_cast<uint32_t>(record.position);
+    // Only bytes written grow the file: an empty or failed write past the end keeps the size.
+    if (result > 0) {
+        // Added unsigned, so an end above the signed range still counts towards the size.
+        const uint32_t end = static_cast<uint32_t>(record.position) + static_cast<uint32_t>(result);
+        record.position = static_cast<int32_t>(end);
+        if (end > record.status.size) record.status.size = end;
     }
     const uint32_t now = platform::currentTime();
     record.status.modifyTime = now;
